Which quantity IN-1 and IN-2 measure in each external-pressure mode is currently spelled out several times as bare pairs of mode numbers: for the pressure checks, for the position of "off" in the unit lists, and for deciding which lists to rebuild. A slip in one pair would make these answers contradict each other, and a reader has to work out the modes from the numbers. Please state the meaning of each mode once and let all of these answers follow from it. Results must stay exactly as they are, including for modes outside 0..3.

The external-pressure mode decides what the two inputs measure, and that single fact is written down here many times over. `shortListMode` holds it as two pairs of mode numbers, `in1MeasuresPressure` and `in2MeasuresPressure` hold one pair each, and `extPressRebuild` holds eight more. That makes twelve calls of `isOneOf`, and all of them are fragments of the same four-row table, which nobody has written out.

The pairs do agree today, so I am not looking for a wrong result. The trouble is that nothing keeps them in agreement. If somebody corrects the pair in `in2MeasuresPressure` and misses the one in `shortListMode`, an input could count as a pressure input while its unit list is still treated as a short one. The compiler would accept that, and the pressure unit at index 1 would then go to the device with the code for "off".

Callers combine these answers, which is why agreement matters. The settings model asks `in1MeasuresPressure` and `in2MeasuresPressure` with its current list mode and takes the rebuild decision from `extPressRebuild`. The parameter transfer converts unit values with `unitIndex` and `unitValue`, and asks `extPressRebuild` as well. A list built for one quantity and converted by the rules of another would probably show up only as a strange selection in the settings.

So I want the table itself in the code: one row per mode, with the quantity of IN-1 and of IN-2. Mode 0 is temperature and humidity, mode 1 temperature and pressure, mode 2 pressure and humidity, mode 3 pressure twice. These rows follow from the existing comment, which gives IN-1 temperature in modes 0 and 1 and IN-2 humidity in modes 0 and 2, together with the two pressure functions. A lookup, `measuredQuantity`, takes the input and the mode and returns the quantity.

A smaller step would be to give the pairs names, or to express `extPressRebuild` through the two pressure functions. The second idea fails on unknown modes. `in1MeasuresPressure(7)` is false, just as it is for mode 0, so comparing two booleans would see a change from mode 7 to mode 2 and ask for a rebuild that the present rules do not ask for. The lookup therefore needs an `Unknown` answer of its own, and a boolean cannot carry it.

With `Unknown` available, the rebuild rule becomes short: an input's list changes when both modes are known and the quantities differ. For IN-1 the known quantities are temperature and pressure, and for IN-2 they are humidity and pressure, so "differ" means exactly a move between the short list and the pressure list. That is what the two halves of each present condition say. I check the new mode for being known as well as the previous one, because the present pairs also match nothing when the new mode lies outside 0..3. The comment there mentions only the previous mode, so I word it to cover both.

The two conversions can lose their special case too. The header says that the device codes "off" as 3 whatever the input measures. In a temperature or humidity list "off" has index 1, and for a pressure input the present code passes 3 through unchanged, which means that its "off" sits at index 3. If `offIndex` returns the index for a quantity, `unitValue` maps that index to `kDeviceOff`, and `unitIndex` maps `kDeviceOff` back to it. For an unknown quantity `offIndex` returns 3, so both functions hand every number back as it came, as they do now.

Take `unitValue(1, 0, 1)`. At present `shortListMode(1, 0)` is true and the index equals `kOffIndex`, so the result is 3. With the table, mode 0 gives temperature for IN-1, the "off" index is 1, and the result is again 3. For `unitValue(2, 1, 1)` the present code finds no short list and returns 1. The table gives pressure, the "off" index is 3, the index 1 does not match it, and the result is 1 as well.

For the rebuild, `extPressRebuild(1, 2)` sets both flags today, since 1 and 2 fall into opposite pairs for each input. In the table IN-1 goes from temperature to pressure and IN-2 from pressure to humidity, so both flags are set again. With `extPressRebuild(7, 1)` no present pair contains 7 and both flags stay false. The lookup returns `Unknown` for 7, and both flags are false there too.

Two details need care in the lookup. The mode can come from a device that reported nonsense, so the bounds have to be checked on the signed value before it is used as an index, negative numbers included. In addition, `shortListMode` treats every input other than 1 as IN-2. I keep that reading, because refusing other numbers would be a new rule that nobody needs here.

I choose a `std::array` for the table, so the bound comes from its `size()` and not from another literal 4, which means one new standard include. The quantities get their own names instead of a plain short-or-pressure flag, because then each row reads like the rule it stands for. `isOneOf`, `shortListMode` and `kOffIndex` have no purpose once the answers come from the table, so they go. The public functions keep their signatures, and the header comments on them remain true.

A test should pin the complete behaviour, since it is small enough to enumerate. For modes -1 to 4 and both inputs it can check the pressure answers, and for values 0 to 3 both unit conversions. For every pair of previous and new mode in that range it can check the two rebuild flags. The modes -1 and 4 matter most, because they sit directly outside the table and show that an unknown mode measures no pressure, converts nothing and rebuilds no list. The expected values should be written out literally in the test, so that a wrong row in the table cannot confirm itself.

@@ -2,19 +2,50 @@
 
 #include "base/NumberText.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kDeviceOff = 3; // the device's code for a display switched off
-constexpr int kOffIndex = 1;  // "off" in the temperature and humidity lists
 
-bool isOneOf(int value, int a, int b) {
-    return value == a || value == b;
+enum class Quantity { Unknown, Temperature, Humidity, Pressure };
+
+// What the two inputs measure in one external-pressure mode.
+struct InputQuantities {
+    Quantity in1;
+    Quantity in2;
+};
+
+// The external-pressure modes of the device value rules; the index is the mode.
+constexpr std::array<InputQuantities, 4> kModes = {{
+    {Quantity::Temperature, Quantity::Humidity}, // 0
+    {Quantity::Temperature, Quantity::Pressure}, // 1
+    {Quantity::Pressure, Quantity::Humidity},    // 2
+    {Quantity::Pressure, Quantity::Pressure},    // 3
+}};
+
+// What an input measures; every input but 1 is read as IN-2. Unknown for a mode that is not in
+// the table (a device that reported nonsense).
+Quantity measuredQuantity(int input, int extPressMode) {
+    if (extPressMode < 0 || extPressMode >= static_cast<int>(kModes.size()))
+        return Quantity::Unknown;
+    const InputQuantities &mode = kModes[static_cast<std::size_t>(extPressMode)];
+    return input == 1 ? mode.in1 : mode.in2;
 }
 
-// The modes in which the input's short list is shown, as the device value rules name them:
-// IN-1 measures temperature in modes 0 and 1, IN-2 humidity in modes 0 and 2.
-bool shortListMode(int input, int extPressMode) {
-    return input == 1 ? isOneOf(extPressMode, 0, 1) : isOneOf(extPressMode, 0, 2);
+// Index of "off" in the unit list of a quantity. Only the short temperature and humidity lists
+// have it elsewhere than at the device's own code.
+int offIndex(Quantity quantity) {
+    if (quantity == Quantity::Temperature || quantity == Quantity::Humidity)
+        return 1;
+    return kDeviceOff;
+}
+
+// Whether an input measures something else in the new mode; never true with an unknown mode.
+bool quantityChanges(int input, int previousMode, int newMode) {
+    const Quantity before = measuredQuantity(input, previousMode);
+    const Quantity after = measuredQuantity(input, newMode);
+    return before != Quantity::Unknown && after != Quantity::Unknown && before != after;
 }
 
 } // namespace
@@ -53,33 +84,27 @@
 }
 
 bool ParamCodec::in1MeasuresPressure(int extPressMode) {
-    return isOneOf(extPressMode, 2, 3);
+    return measuredQuantity(1, extPressMode) == Quantity::Pressure;
 }
 
 bool ParamCodec::in2MeasuresPressure(int extPressMode) {
-    return isOneOf(extPressMode, 1, 3);
+    return measuredQuantity(2, extPressMode) == Quantity::Pressure;
 }
 
 int ParamCodec::unitValue(int input, int extPressMode, int index) {
-    if (shortListMode(input, extPressMode) && index == kOffIndex)
-        return kDeviceOff;
-    return index;
+    return index == offIndex(measuredQuantity(input, extPressMode)) ? kDeviceOff : index;
 }
 
 int ParamCodec::unitIndex(int input, int extPressMode, int value) {
-    if (shortListMode(input, extPressMode) && value == kDeviceOff)
-        return kOffIndex;
-    return value;
+    return value == kDeviceOff ? offIndex(measuredQuantity(input, extPressMode)) : value;
 }
 
 ParamCodec::UnitListRebuild ParamCodec::extPressRebuild(int previousMode, int newMode) {
-    // Only a change of what an input measures rebuilds its list. A previous mode outside 0..3
-    // (a device that reported nonsense) matches none of the rules.
+    // Only a change of what an input measures rebuilds its list. A previous or new mode outside
+    // 0..3 (a device that reported nonsense) rebuilds none.
     UnitListRebuild rebuild;
-    rebuild.in1 = (isOneOf(previousMode, 2, 3) && isOneOf(newMode, 0, 1)) ||
-                  (isOneOf(previousMode, 0, 1) && isOneOf(newMode, 2, 3));
-    rebuild.in2 = (isOneOf(previousMode, 0, 2) && isOneOf(newMode, 1, 3)) ||
-                  (isOneOf(previousMode, 1, 3) && isOneOf(newMode, 0, 2));
+    rebuild.in1 = quantityChanges(1, previousMode, newMode);
+    rebuild.in2 = quantityChanges(2, previousMode, newMode);
     return rebuild;
 }
 
